Some cases in the task status tests spell out the same long expressions more than once. The complication snapshot is built twice with identical arguments, the every-third-day frequency is written out twice, and the health and activity-ring cases repeat how an amount is logged and how the ring's share and the saved energy are read. A reader has to compare these expressions piece by piece to see that they are the same. Please have each of them stated once, so that the checks read as plain expectations. All existing checks and their expected values must stay.

The repetition sits in three test cases. In the skip case, `complicationTaskSnapshot(TaskSnapshot::of(*task_, Date::now()), Date::now())` appears twice, once inside an `EXPECT_EQ` and once to fill a local `snapshot` that is read a single time. The same case passes `{.dayMode = DayMode::dayInterval, .dayInterval = 3}` to `willSkip` before and after the share is attached. The whole point of that pair is that the frequency is equal and the answer differs, "swi" first and "mwoi" afterwards, yet the reader has to compare two brace lists to be sure of it.

The health and ring cases have the same weakness. `keptAfter` adds a `completedManuallyPartial` entry and sets its `progress`, and the line that adds 0.5 repeats both steps by hand because it must not recompute. The ring case writes the full chain to `progressPct({})` twice, and the full chain to the saved `energy` twice.

I give the snapshot a small fixture method, `complication()`, next to `current()`, because it depends only on `task_` and the clock and has the same character as that one-line question. Its return type is `auto`, which matches how the test already held the value in `const auto snapshot`. The other helpers stay local to their tests, since each of them makes sense only in its own setup. The skip case already works this way with its `willSkip` lambda, and the health case with `keptAfter`.

For the frequencies I use two named constants, `everyThirdDay` and `everySecondDay`, and not a function that takes the number of days. Only the first is used twice, but the comment above them compares the two schedules, and the checks read best when both have names. A function would also have to choose a parameter type for `dayInterval`, which adds a question of conversion for no gain.

In the health case the split follows whether the temporal data is recomputed. `addAmount` only adds the entry, and `keptAfter` calls it, then `update()`, and returns the amount. With the present lines, `keptAfter(1)` gives 1, the hand-written entry adds 0.5 without a recompute, and `keptAfter(2)` gives 3.5. With the new lines the log receives the same entries of 1, 0.5 and 2 in the same order, with a recompute after the first and the third, so the result is again 3.5. One detail differs: `keptAfter` no longer holds the returned pointer while `update()` runs. The 0.5 entry is already added without keeping its pointer, and the expected sum of 3.5 includes it, so this is safe.

In the ring case the order of the two reads matters. Asking for the completion status is also what keeps today's rings for the extensions, so the share has to be read before the energy. I considered one helper that returns both values, but a failed comparison would then say less clearly which of the two is wrong. Two lambdas, `shownShare` and `savedEnergy`, keep the expectations separate, and a comment states the order. The first pair still expects 0.7633 and 0.29. After the task turns negative and the 7th is marked as missed, the second pair still expects 1 and 0.29.

Both snapshot checks must also be evaluated where they are today. The count of 2 is read while the frequency is still `twice`, and the start date of the 5th is read after `willSkip` has set the every-second-day frequency. Since `complication()` builds a new snapshot at each call, both checks see the frequency that is current at that point. Storing one snapshot and sharing it between them would be wrong, because the second check would then judge the task under the first frequency.

No new case is needed, because the behaviour under test does not change and every expected value stays literally in place. What the tests should go on pinning down is the contrast within each pair: the same frequency with and without the share, and the shown share changing while the saved energy does not. With the shared parts named, those contrasts are what a reader sees first.

@@ -53,6 +53,10 @@
   }
   void update() { task_->updateTemporalData(today, TimeZone::current()); }
   TaskFrequencyPeriod current() { return task_->currentPeriod().period; }
+  // Built anew at each call, so it follows the frequency that was set last.
+  auto complication() {
+    return complicationTaskSnapshot(TaskSnapshot::of(*task_, Date::now()), Date::now());
+  }
   /// "c 3/3 2/4": the status, the progress, the run and the best one.
   std::string shown() {
     // The status is read from the temporal data, so it is recomputed first. Otherwise entries
@@ -164,22 +168,20 @@
   EXPECT_EQ(willSkip(twice), "swoi");
   add({2024, 3, 5}, completedManuallyFull);
   EXPECT_EQ(willSkip(twice), "swi");
-  EXPECT_EQ(complicationTaskSnapshot(TaskSnapshot::of(*task_, Date::now()), Date::now())
-                .numUniqueCompletions->count,
-            2);
+  EXPECT_EQ(complication().numUniqueCompletions->count, 2);
   // Completed on the 5th: due again on the 8th, or, every second day, today.
-  EXPECT_EQ(willSkip({.dayMode = DayMode::dayInterval, .dayInterval = 3}), "swi");
-  EXPECT_EQ(willSkip({.dayMode = DayMode::dayInterval, .dayInterval = 2}), "mwoi");
-  const auto snapshot =
-      complicationTaskSnapshot(TaskSnapshot::of(*task_, Date::now()), Date::now());
-  EXPECT_EQ(snapshot.periodOfLastCompletionBeforeToday->startDate, (YYYYMMDD{2024, 3, 5}));
+  const TaskFrequency everyThirdDay{.dayMode = DayMode::dayInterval, .dayInterval = 3};
+  const TaskFrequency everySecondDay{.dayMode = DayMode::dayInterval, .dayInterval = 2};
+  EXPECT_EQ(willSkip(everyThirdDay), "swi");
+  EXPECT_EQ(willSkip(everySecondDay), "mwoi");
+  EXPECT_EQ(complication().periodOfLastCompletionBeforeToday->startDate, (YYYYMMDD{2024, 3, 5}));
 
   // Attaching a share whose stored status is "E" changes the answer for every third day and hides
   // the last completed date.
   const auto share = make<TaskShareEntity>();
   share->setValue(TaskShareEntity::task, task_);
   share->setStored(TaskShareEntity::status, "E");
-  EXPECT_EQ(willSkip({.dayMode = DayMode::dayInterval, .dayInterval = 3}), "mwoi");
+  EXPECT_EQ(willSkip(everyThirdDay), "mwoi");
   EXPECT_FALSE(task_->lastCompletedDate(today));
   setTaskStatus(*task_, TaskStatus::paused, Date::now());
   EXPECT_EQ(willSkip(twice), "swi");
@@ -198,16 +200,18 @@
 TEST_F(TaskStatusTest, LetsEntriesStandInForHealthData) {
   const TaskTarget cups{.quantity = 8, .unit = TypeUnit::cupsUS};
   setAutomaticTaskType(*task_, AutomaticTaskType(HealthType::dietaryDrinkWater, cups));
-  // Adds a partial entry with the given amount, recomputes, and returns the amount the temporal
-  // data keeps.
+  // Adds a partial entry with the given amount, without a recompute.
+  const auto addAmount = [&](double amount) {
+    add(today, completedManuallyPartial)->setValue(TaskLogEntryEntity::progress, amount);
+  };
+  // Adds such an entry, recomputes, and returns the amount the temporal data keeps.
   const auto keptAfter = [&](double amount) {
-    const auto entry = add(today, completedManuallyPartial);
-    entry->setValue(TaskLogEntryEntity::progress, amount);
+    addAmount(amount);
     update();
     return temporalData(*task_).progress;
   };
   EXPECT_EQ(keptAfter(1), 1);
-  add(today, completedManuallyPartial)->setValue(TaskLogEntryEntity::progress, 0.5);
+  addAmount(0.5);
   // 1, then 0.5 added without a recompute, then 2: all three are summed to 3.5.
   EXPECT_EQ(keptAfter(2), 3.5) << "as when two come from another device";
   task_->value(Columns::taskTemporalData)->setValue(Row::progress, 5);
@@ -223,14 +227,19 @@
   // today.
   row->setValue(Row::progress, 150100029);
   row->setStored(Row::progressDate, 20240307);
-  EXPECT_EQ(task_->currentCompletionStatus().progress().progressPct({}), 0.7633);
-  EXPECT_EQ(SavedActivityRings::shared()->saved(today)->energy, 0.29);
+  // Asking for the share is what saves the rings, so shownShare() goes before savedEnergy().
+  const auto shownShare = [&] {
+    return task_->currentCompletionStatus().progress().progressPct({});
+  };
+  const auto savedEnergy = [] { return SavedActivityRings::shared()->saved(today)->energy; };
+  EXPECT_EQ(shownShare(), 0.7633);
+  EXPECT_EQ(savedEnergy(), 0.29);
 
   // A missed day of a negative task shows a full ring; what is kept stays as it was measured.
   task_->setValue(Columns::isNegative, true);
   row->setStored(Row::lastMissed, 20240307);
-  EXPECT_EQ(task_->currentCompletionStatus().progress().progressPct({}), 1);
-  EXPECT_EQ(SavedActivityRings::shared()->saved(today)->energy, 0.29);
+  EXPECT_EQ(shownShare(), 1);
+  EXPECT_EQ(savedEnergy(), 0.29);
 }
 
 }  // namespace
